Each object snap's line-test tolerance is given twice: once in SnapLineTolerance, which sets up the shared walk, and once in the snap itself, which checks that walk. If only one is changed, the snap rejects the shared walk and walks the lines again, and nothing reports it. The function table is a third list, and only a comment guards its row order. State what belongs to a snap mode in a single place that SnapLineTolerance, SnapFunctionFor and the snaps all follow, and make misordered modes fail to compile. Snap results and tolerances must stay as they are.

What this code knows about a snap mode is spread over three places. SnapLineTolerance maps a mode to a tolerance with a switch, SnapFunctionFor maps a mode to a function with its own array, and each snap that tests lines passes its tolerance to Scanned again, together with a flag for the end search. Nothing ties the three together except that someone once typed matching constants in all of them.

The duplication matters because of the comparison in Scanned. It reuses context.scan only when the point matches, when s->SnapTolerance equals the tolerance the snap passes, and when the walk includes the end search if the snap needs it. ScanForSnap in the header builds such a walk from SnapLineTolerance(mode). So one side of an exact float comparison comes from the switch, and the other side comes from a literal argument inside the snap function.

Take the mid snap. SnapLineTolerance(kSnapMid) gives kMidSnapTolerance, which is 0.001f, and SnapToMid passes kMidSnapTolerance too, so the walk is reused. Now suppose a maintainer gives SnapToMid a new constant of 0.002f and forgets the switch. The walk still carries 0.001f, the comparison fails, and Scanned calls ScanLines a second time for the same point.

The snapped point is still correct in that case, because the fresh walk uses the tolerance the snap itself asked for. That is why the mistake would go unnoticed: no wrong result, no failed assertion, only the loss of the single walk per pointer move that the header promises. The opposite slip, changing the switch alone, is arguably worse, because the new tolerance then appears to be in force while the snap keeps using the old one.

The function table has a weakness of its own. It is indexed by the kSnap values, and a comment asks that its rows stay in that order. If two rows are swapped, everything still compiles, because every entry has the same SnapFunction type, and the user gets the nearest snap after choosing the mid snap. A rule like that can be checked by the compiler instead of being left to a comment.

I therefore put one table, kSnapKinds, at the top of the anonymous namespace. A row holds the mode, the function, the line tolerance and whether the end search is needed. The free snap has a null function and kNone, and the intersection snap has its function and kNone, which matches what the default branch of the switch and the old array give for those modes. The other four rows carry the same named constants that the snaps pass today.

Scanned then takes the mode in place of a tolerance and a flag, and it reads both from the row. SnapLineTolerance reads the same row, so a walk made with its result and a snap that checks that walk cannot disagree about the tolerance. With the 0.002f example, the maintainer changes the constant in the kSnapMid row; SnapLineTolerance(kSnapMid) then returns 0.002f, SnapToMid expects 0.002f, and the walk is reused.

A smaller step would be to have each snap call SnapLineTolerance with its own mode. That removes the second copy of the tolerance, but the end flag would still be written separately in every snap, and the function array would remain a separate list with an unchecked order. Since the file already has a table indexed by mode, widening its rows is a more natural step than adding another lookup beside it.

I also considered handing the tolerance to the snaps through SnapFunction. That changes a type and five signatures declared in the header, which callers rely on, for no gain over a lookup inside Scanned. Loosening the comparison in Scanned is not acceptable either: the first line within one tolerance need not be the first line within another, so a walk made at a different tolerance can hold a different answer.

The order check is a static_assert over the table. Each row states its mode, and that mode must equal the row's index. This also catches a row that is left out while the array size stays at 6: the missing last row is zero-initialised, its mode is 0, and 0 does not equal its index. I keep the size explicit for that reason.

The same assertion covers the end flag. ScanForSnap asks for the end search only when the mode is kSnapEnd, so a different row with ends set would never be served by that walk and would bring back the silent second walk. Rejecting it at compile time makes whoever needs such a snap look at ScanForSnap as well. It is a restriction, but one that states a dependency that already exists.

Modes outside the table need the same care as before. KindOf returns a null pointer for a negative mode or one past the last row. SnapLineTolerance turns that into NaN, as the default branch does, and SnapFunctionFor turns it into nullptr. So SnapFunctionFor(6) and SnapFunctionFor(-1) give nullptr under both forms, SnapLineTolerance(6) is NaN under both, and SnapLineTolerance(kSnapPerpendicular) is 0.01f under both. Scanned indexes the table directly, because its callers pass only kSnap constants.

Because the table is constexpr, it needs no run-time initialisation, and it can refer to the snap functions before their definitions since the header declares them. The NaN in the kNone rows is harmless: the comparison in Scanned never accepts NaN, and SnapToIntersection does not go through Scanned. One slip stays possible, namely a snap naming another snap's mode in its Scanned call, and the compiler cannot see that.

A test can pin that down. For each mode with a line test, it can make a walk with ScanForSnap, alter the line stored in SnapHit so that it differs from the one in the list, put the walk in the context and check that FindSnapPoint answers from the altered line. For the nearest snap, which returns the cursor, clearing SnapHit.Found and expecting failure does the same job. The value of SnapLineTolerance for each of the six modes, with NaN for free and intersection, is worth asserting too.

@@ -1,8 +1,9 @@
 /*
  * Answers what lies under a board point. ScanLines walks the lines once, recording the first line
  * within a hit tolerance, the first within a snap tolerance and, on request, the first with an end
- * close by. Each snap reads that walk, reusing the one in the SnapContext when it matches, and
- * FindSnapPoint picks the snap from a table indexed by mode. ToBoardFloat narrows computed
+ * close by. kSnapKinds has one row per snap mode: its function and the line test it makes. The line
+ * snaps read the walk their row asks for, reusing the one in the SnapContext when it matches, and
+ * SnapLineTolerance and SnapFunctionFor answer from the same rows. ToBoardFloat narrows computed
  * coordinates to 32 bits, turning overflow into an infinity that callers refuse.
  */
 #include "editor/Snaps.h"
@@ -25,17 +26,56 @@
 // A NaN tolerance switches that search off in ScanLines, because isnan decides what is looked for.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
-// The walk a snap with a line test needs: the context's own when it was made at this point for this
-// test, else a new one.
-const LineScan& Scanned(const SnapContext& context, float x, float y, float tolerance, bool ends, LineScan& own) {
+// Everything that belongs to one snap mode. The walk made ahead of a snap and the snap that reads it
+// both take the line test from here, so the two cannot disagree.
+struct SnapKind {
+    int mode;             // the kSnap value, equal to the row's index
+    SnapFunction snap;    // nullptr: the cursor stays free
+    float lineTolerance;  // the line test of the snap; kNone for a snap without one
+    bool ends;            // the snap also needs the search for a line end close by
+};
+
+// Indexed by mode. A new snap is its function and one row here.
+constexpr std::array<SnapKind, 6> kSnapKinds = {{
+    {kSnapFree, nullptr, kNone, false},
+    {kSnapEnd, &SnapToEnd, kEndSnapLineTolerance, true},
+    {kSnapMid, &SnapToMid, kMidSnapTolerance, false},
+    {kSnapNearest, &SnapToNearest, kNearestSnapTolerance, false},
+    {kSnapIntersection, &SnapToIntersection, kNone, false},
+    {kSnapPerpendicular, &SnapToPerpendicular, kPerpendicularSnapTolerance, false},
+}};
+
+// A row left out at the end is zeroed, so its mode 0 fails the index test as well. ScanForSnap asks
+// for the end search in the end mode alone; another row with ends set could never reuse its walk.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSnapKinds.size(); ++i) {
+            const SnapKind& kind = kSnapKinds[i];
+            if (kind.mode != static_cast<int>(i)) return false;
+            if (kind.ends && kind.mode != kSnapEnd) return false;
+        }
+        return true;
+    }(),
+    "kSnapKinds must follow the kSnap values, and only the end snap may search for line ends");
+
+// The row of a mode; nullptr for an unknown mode.
+const SnapKind* KindOf(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(kSnapKinds.size())) return nullptr;
+    return &kSnapKinds[static_cast<std::size_t>(mode)];
+}
+
+// The walk the line test of mode (a kSnap value) needs: the context's own when it was made at this
+// point for this test, else a new one.
+const LineScan& Scanned(const SnapContext& context, int mode, float x, float y, LineScan& own) {
+    const SnapKind& kind = kSnapKinds[static_cast<std::size_t>(mode)];
     const LineScan* s = context.scan;
     // Reuse needs the same point and snap tolerance; a walk made with the end search also serves a
     // snap without one, but not the reverse. A NaN tolerance never compares equal, so it is never
     // reused.
-    if (s && s->X == x && s->Y == y && s->SnapTolerance == tolerance && (s->Ends || !ends)) return *s;
+    if (s && s->X == x && s->Y == y && s->SnapTolerance == kind.lineTolerance && (s->Ends || !kind.ends)) return *s;
     // The fresh walk looks only for the snap line (hit tolerance NaN); own belongs to the caller,
     // so the returned reference stays valid.
-    own = ScanLines(context.lines, x, y, kNone, tolerance, ends);
+    own = ScanLines(context.lines, x, y, kNone, kind.lineTolerance, kind.ends);
     return own;
 }
 
@@ -129,15 +169,10 @@
 }
 
 float SnapLineTolerance(int mode) {
-    switch (mode) {
-        case kSnapEnd: return kEndSnapLineTolerance;
-        case kSnapMid: return kMidSnapTolerance;
-        case kSnapNearest: return kNearestSnapTolerance;
-        case kSnapPerpendicular: return kPerpendicularSnapTolerance;
-        // Free snap, intersection snap and unknown modes have no line test, so they get NaN and
-        // ScanLines skips that search.
-        default: return kNone;
-    }
+    // Free snap, intersection snap and unknown modes have no line test, so they get NaN and
+    // ScanLines skips that search.
+    const SnapKind* kind = KindOf(mode);
+    return kind ? kind->lineTolerance : kNone;
 }
 
 PointHit FindIntersectionPointNear(const std::vector<BoardPoint>& points, float x, float y, float tolerance) {
@@ -193,7 +228,7 @@
 
 bool SnapToEnd(const SnapContext& context, float x, float y, BoardPoint& result) {
     LineScan own;
-    const LineScan& scan = Scanned(context, x, y, kEndSnapLineTolerance, true, own);
+    const LineScan& scan = Scanned(context, kSnapEnd, x, y, own);
     if (IsTrue(scan.SnapHit.Found)) {
         const BoardPoint& s = scan.SnapHit.Line.StartPt;
         const BoardPoint& e = scan.SnapHit.Line.EndPt;
@@ -212,7 +247,7 @@
 
 bool SnapToMid(const SnapContext& context, float x, float y, BoardPoint& result) {
     LineScan own;
-    const LineScan& scan = Scanned(context, x, y, kMidSnapTolerance, false, own);
+    const LineScan& scan = Scanned(context, kSnapMid, x, y, own);
     if (!IsTrue(scan.SnapHit.Found)) return false;
     result = scan.SnapHit.Line.MidPt;
     return true;
@@ -221,7 +256,7 @@
 bool SnapToNearest(const SnapContext& context, float x, float y, BoardPoint& /*result*/) {
     // The cursor on the line is its own nearest point: result stays where the cursor is.
     LineScan own;
-    return IsTrue(Scanned(context, x, y, kNearestSnapTolerance, false, own).SnapHit.Found);
+    return IsTrue(Scanned(context, kSnapNearest, x, y, own).SnapHit.Found);
 }
 
 bool SnapToIntersection(const SnapContext& context, float x, float y, BoardPoint& result) {
@@ -235,7 +270,7 @@
 
 bool SnapToPerpendicular(const SnapContext& context, float x, float y, BoardPoint& result) {
     LineScan own;
-    const LineScan& scan = Scanned(context, x, y, kPerpendicularSnapTolerance, false, own);
+    const LineScan& scan = Scanned(context, kSnapPerpendicular, x, y, own);
     if (!IsTrue(scan.SnapHit.Found)) return false;
     // Finding the line is not enough: a slope with no usable perpendicular still makes the snap
     // fail.
@@ -243,12 +278,8 @@
 }
 
 SnapFunction SnapFunctionFor(int mode) {
-    // The table is indexed by the kSnap values, 0 (free, no function) to 5 (perpendicular), so its
-    // rows must stay in that order.
-    static constexpr std::array<SnapFunction, 6> kSnaps = {nullptr,       &SnapToEnd,          &SnapToMid,
-                                                           &SnapToNearest, &SnapToIntersection, &SnapToPerpendicular};
-    if (mode < 0 || mode >= static_cast<int>(kSnaps.size())) return nullptr;
-    return kSnaps[static_cast<std::size_t>(mode)];
+    const SnapKind* kind = KindOf(mode);
+    return kind ? kind->snap : nullptr;
 }
 
 bool FindSnapPoint(const SnapContext& context, float x, float y, int mode, BoardPoint& result) {
